Masking a JSON tree does more work per object than its result needs. Every key of every object is copied, even when no key holds a secret, although that is the usual case. When many keys of one object mask to the same text, numbering them slows down quadratically, and so does rebuilding a large object. An object whose keys stay unchanged should be masked without copying its keys, and renaming should scale to objects with many entries. The resulting key names, their numbering and the order of entries must stay exactly as they are.

The need starts in `masked_keys`. For every object it fills `keys` with a string per entry and `changed` with a flag per entry, and only then finds out from `any` whether the work was of use. `MaskedText` exists so that an unchanged text costs no copy, but `keys.push_back(std::move(masked).str())` makes that copy anyway, because `str()` on an unchanged text builds a new string from the view.

Most objects in a real document probably have no secret in any key. An object with the keys `id`, `name` and `state` and the secret `hunter2` shows the waste. Today it gives three string copies and three flags, after which `if (!any) return std::nullopt` throws all of them away. With the new code the loop finds no changed key, the vector of renames stays empty and never allocates, and no key is copied.

So the function should return only what differs: one entry for each key that masking changes, in map order. An empty result then says what `std::nullopt` says now, and the optional has no purpose any more. Each entry needs the written key, its masked form and its final name. The written key can be a pointer into the map, because no key moves while the names are worked out.

That pointer can also replace the position. Both the pass that reserves unchanged names and the pass that rebuilds the object walk the map in the same order as the renames. One iterator into the renames is therefore enough: when `next->written` is the address of the current key, that key is renamed and the iterator advances. For this the address must be that of the key stored in the object, so I iterate over `Json::object_t` directly rather than over `items()`, whose proxy I would rather not rely on for identity.

The second cost is the numbering. For each renamed key the present loop starts at `n = 2` and tries every number until one is free. If 1000 keys of an object all mask to `*****` and no unchanged key interferes, the k-th key makes k lookups, which is 500500 lookups in total, with 499500 formatted names along the way. The keys are already sorted by masked form, so keys that share one stand next to each other, and the loop can go on from the number that the previous key reached.

Going on from there gives the same names. A reserved name is never released, so every number that an earlier key of the same masked form found taken is still taken, and so is the one it ended up with. Starting again from 2 could only run through those numbers once more. When the masked form differs from the previous one, `n` goes back to 2. With the 1000 keys above, each key after the first needs two lookups, one for the plain form and one for the next number.

Here is a small case with its values: the secrets are `alpha` and `beta`, and the object has the keys `id`, `beta` and `alpha` in that order. Today `id` is reserved, the other two sort as `alpha` before `beta`, `alpha` becomes `*****` and `beta` becomes `*****#2`. The object ends up with `id`, `*****#2`, `*****`. Under the new lines the renames are `beta` and `alpha` in map order, the sort puts `alpha` first, it takes `*****` with `n` still at 2, and `beta` then takes `*****#2`. The result is identical.

If that object also had an unchanged key `*****#2`, the present loop would give `beta` the name `*****#3`. The new loop does the same: it finds `*****` and `*****#2` taken and stops at the next number. Unchanged keys still claim their names before any masked key is named, so this does not depend on where the unchanged key stands in the object.

The reserved names can now be views instead of copies. For unchanged keys they view the map, and for renamed keys they view the `name` in the rename entry. The second kind needs care, since moving a short string invalidates a view of it. That is why I sort a vector of pointers and leave the entries themselves in place. It also keeps the renames in map order, which the rebuild needs. A view is added only once its name is final. The sort no longer compares positions, but the keys of one object are distinct, so the written name already settles every tie.

The third cost is the rebuild. `rebuilt[...]` on an `ordered_json` object searches the existing entries for the name before it appends, because the underlying map is a vector of pairs. For an object with many entries that is quadratic too, and the search can never succeed, since the names are distinct by construction. Building a `Json::object_t` with `reserve` and `emplace_back` skips the search, and assigning it to `value` makes it the new object. The comment there has to give this reason instead of the old one.

I considered changing the keys in place, which would avoid the rebuild altogether, but the map stores them as const, as the present comment already implies. I also considered a cheap check for any changed key followed by the existing code. That would fix the common case, but it would mask the keys twice whenever one does change, and it would leave both quadratic parts as they are. Collecting the renames directly takes one masking call per key in either case.

In `mask_secret_tree` the two loops that recurse into the items can become one. The values are masked whether or not a key changes, so the recursion runs first, and the function returns if there are no renames. Recursing into an item changes that item but neither adds nor moves an entry of the surrounding map, so the pointers to the written keys remain good until the rebuild has used them. Unchanged keys are still copied in a rebuild, because a const key cannot be moved out.

Callers notice nothing but the cost: the schedule document writer and the secret store pass a tree and a list of values, and the signature stays. Tests should pin the results down: an object without changed keys keeps its keys and order while nested strings are masked, two keys with the same masked form are numbered by written name and not by position, and an unchanged key that already has a numbered name is skipped over. A case with two different masked forms in one object, each shared by several keys, is worth having as well, because it fails if `n` is not set back between them.

@@ -1,8 +1,8 @@
 /*
  * Replaces secret values in a text, or throughout a JSON tree, in keys as well as strings. The
  * tree is changed in place by recursion; strings and keys both go through `mask_secret_text`, and
- * an object is rebuilt only when one of its keys changes. Numbers, booleans and null are left as
- * they are.
+ * an object is rebuilt, and its keys copied, only when one of them changes. Numbers, booleans and
+ * null are left as they are.
  */
 #include "kiv-core/src/secrets/secret_masking.h"
 
@@ -43,40 +43,51 @@
     text = std::move(out);
 }
 
-// The final name of every key, in map order; none when no key changes.
-std::optional<std::vector<std::string>> masked_keys(const Json& map, std::span<const std::string> values) {
-    std::vector<std::string> keys;
-    std::vector<bool> changed;
-    bool any = false;
-    for (const auto& [key, value] : map.items()) {
+// A key that masking changes; `written` points into the map.
+struct KeyRename {
+    const std::string* written;
+    std::string masked;
+    std::string name;  // `masked`, or a numbered form of it when that is taken
+};
+
+// The keys that masking changes, in map order, with their final names.
+std::vector<KeyRename> masked_keys(const Json::object_t& map, std::span<const std::string> values) {
+    std::vector<KeyRename> renames;
+    for (const auto& [key, value] : map) {
         MaskedText masked = mask_secret_text(key, values);
-        changed.push_back(masked.changed());
-        any = any || masked.changed();
-        keys.push_back(std::move(masked).str());
+        if (masked.changed()) renames.push_back({&key, std::move(masked).str(), {}});
     }
-    if (!any) return std::nullopt;
+    if (renames.empty()) return renames;
 
     // Unchanged keys claim their names first, so a masked key can't take one of them. Sorting by
     // masked and then written name keeps the numbering independent of map order: two keys that
     // mask to `M` become `M` and `M#2`, or `M#2` and `M#3` if an unchanged `M` exists.
-    std::set<std::string> reserved;
-    std::vector<std::tuple<std::string, std::string, std::size_t>> renamed;  // masked, written, position
-    std::size_t position = 0;
-    for (const auto& [key, value] : map.items()) {
-        if (changed[position])
-            renamed.emplace_back(keys[position], key, position);
+    std::set<std::string_view> reserved;
+    auto next = renames.begin();
+    for (const auto& [key, value] : map) {
+        if (next != renames.end() && next->written == &key)
+            ++next;
         else
-            reserved.insert(keys[position]);
-        ++position;
+            reserved.emplace(key);
     }
-    std::sort(renamed.begin(), renamed.end());
-    for (const auto& [masked, written, at] : renamed) {
-        std::string name = masked;
-        for (std::size_t n = 2; reserved.contains(name); ++n) name = fmt::format("{}#{}", masked, n);
-        reserved.insert(name);
-        keys[at] = std::move(name);
+    // `reserved` views the names in `renames`, so only pointers are sorted and the entries stay put.
+    std::vector<KeyRename*> sorted;
+    for (KeyRename& rename : renames) sorted.push_back(&rename);
+    std::sort(sorted.begin(), sorted.end(), [](const KeyRename* a, const KeyRename* b) {
+        return std::tie(a->masked, *a->written) < std::tie(b->masked, *b->written);
+    });
+    // A reserved name stays reserved, so keys with the same masked form go on from the number that
+    // the key before them reached.
+    std::size_t n = 2;
+    std::string_view previous;
+    for (KeyRename* rename : sorted) {
+        if (previous != rename->masked) n = 2;
+        previous = rename->masked;
+        rename->name = rename->masked;
+        for (; reserved.contains(rename->name); ++n) rename->name = fmt::format("{}#{}", rename->masked, n);
+        reserved.emplace(rename->name);
     }
-    return keys;
+    return renames;
 }
 
 }  // namespace
@@ -102,18 +113,20 @@
         return;
     }
     if (!value.is_object()) return;
-    auto keys = masked_keys(value, values);
-    if (!keys) {
-        for (auto& [key, item] : value.items()) mask_secret_tree(item, values);
-        return;
-    }
+    auto& map = value.get_ref<Json::object_t&>();
+    std::vector<KeyRename> renames = masked_keys(map, values);
+    for (auto& [key, item] : map) mask_secret_tree(item, values);
+    if (renames.empty()) return;
     // Keys can't be renamed in place. Inserting in the old order keeps that order, and the new
-    // names are distinct, so no entry replaces another.
-    Json rebuilt = Json::object();
-    std::size_t position = 0;
-    for (auto& [key, item] : value.items()) {
-        mask_secret_tree(item, values);
-        rebuilt[(*keys)[position++]] = std::move(item);
+    // names are distinct, so each entry is appended without a search for its name.
+    Json::object_t rebuilt;
+    rebuilt.reserve(map.size());
+    auto next = renames.begin();
+    for (auto& [key, item] : map) {
+        if (next != renames.end() && next->written == &key)
+            rebuilt.emplace_back(std::move((next++)->name), std::move(item));
+        else
+            rebuilt.emplace_back(key, std::move(item));
     }
     value = std::move(rebuilt);
 }
